The builders state their draw counts by hand. The quads, the cube, the grid plane and the axis cross each pass numbers for primitives, subsets, vertex step and texturing that repeat what their vertices already say, and nothing checks that the two agree. A wrong number would make a drawer skip geometry or read past the buffer. The 3D quad and the cube also spell out the same corner pattern separately. Counts and texturing should follow from the vertices, and lit textured faces should be described in one way. The vertices, their order and the recorded draw values must stay as they are.

Every builder here finishes by handing a vertex list to `makeVertexBuffer` together with a brace list such as `{D3DPT_TRIANGLESTRIP, 2, 6, 4, true}`. The opening comment explains what the middle numbers mean: `subsetCount` draws of `primitivesPerSubset` primitives, each starting `verticesPerSubset` vertices after the one before. The last value says whether the shape is textured.

The trouble is that these numbers are not independent facts. The cube has 24 vertices in six faces, so 4 vertices per face and 2 triangles per strip follow from the list. The author still has to write 2, 6 and 4 in the right order. All three are plain ints, so swapping two of them compiles without complaint. A count that is too large would send the draw past the vertices that were copied, and one that is too small would lose triangles.

The grid plane shows the same weakness in a less obvious form. It passes `2 * columns` and `2 * columns + 2`, which restate the strip layout that `gridPlaneVertices` produces. If that layout changed, this call would have to change with it, and only a comment ties the two together. Dividing the real list by `rows` removes that second copy of the formula.

I therefore want two small entry points that count the list. `makeSingleDraw` covers shapes drawn in one call, namely both quads and the axis cross. `makeStripPerSubset` covers the cube and the grid plane, where equal strips lie one after another. Both end in `makeVertexBuffer`, so copying into the device buffer keeps going through the same function.

One function that picks the step from the subset count looks tempting, but it would change a result. The single-draw shapes record a step of 0 today, whereas a grid with one row records `2 * columns + 2` even though it also has just one subset. With `columns` 2 and `rows` 1 that step is 6. Tests do build such a plane, so I keep the two cases apart and let the caller's choice of function decide the step.

The primitive count depends on the primitive type. A line list makes a segment from each pair of vertices, and a triangle strip makes a triangle for each vertex after its first two. `primitivesIn` holds these two rules and no others, because the shapes here use no other primitive type. Its comment says so, since a triangle list passed to it would be counted as a strip.

Worked through for the cube, the present call records 2 primitives, 6 subsets and a step of 4. Under the new lines the list holds 24 vertices and `std::size(kFaces)` is 6, so `verticesPerStrip` is 24 / 6 = 4 and `primitivesIn` gives 4 - 2 = 2. For a grid with `columns` 3 and `rows` 2, the present formulas give 6 primitives and a step of 8. The documented layout gives 16 vertices, so the new division gives 8 and then 6.

The axis cross is the one shape that differs in both type and texturing. Its six vertices make 6 / 2 = 3 segments in one subset with a step of 0, which is what `{D3DPT_LINELIST, 3, 1, 0, false}` says now. The `false` is also derivable: `ColoredVertex` has no texture coordinates, while both textured layouts carry `D3DFVF_TEX1` in `kFormat`. Testing that bit gives false for the axis and true for the quads, the cube and the grid.

Deriving the texturing flag from the layout does rule out a shape that has texture coordinates but wants its texture unbound. None of these builders asks for that. A future shape of that kind could simply use a layout without coordinates, so I prefer this to leaving one more argument that can contradict the vertices.

The other repetition is in the corners. `createTexturedQuad` keeps separate `x` and `y` arrays, and the cube lists four full corners per face, yet both pair corner k with `kCornerU[k]` and `kCornerV[k]`. A face is really an origin and two edges, one along u and one along v. Corner k is then the origin plus `kCornerU[k]` times the first edge plus `kCornerV[k]` times the second, and `appendFace` can write all four vertices.

This form reproduces the present positions exactly. For the quad the origin is (-1, -1, 0) with edges (2, 0, 0) and (0, 2, 0), so corner 3 is -1 + 2 = 1 in both x and y, and the order stays (-1,-1), (1,-1), (-1,1), (1,1). For the cube's fourth face the origin is (1, 0, 0) with edges (0, 0, 1) and (0, 1, 0), which gives (1,0,0), (1,0,1), (1,1,0), (1,1,1) as in the present table. All of these are small whole numbers, so float arithmetic introduces no rounding.

I leave the corners of `createTexturedQuad2D` as they are. It writes `ScreenTexturedVertex`, which has `rhw` and no normal, so `appendFace` does not fit it. Going through float edges could also round differently from the present integer sums when coordinates are very large. Only its draw counts change source: four vertices in one strip give 2 triangles and a step of 0, as now.

The division in `makeStripPerSubset` needs a positive `stripCount` and a list that splits evenly. The cube always passes 6. The grid passes `rows`, and the existing tests expect an empty handle for sizes such as (0, 4) and (4, -1), so such sizes are presumably turned away before this call. I state the equal-length requirement in the helper's comment and do not add a second check there.

Scripts register the quad, cube, plane and axis constructors, so their signatures stay put and the new helpers live in the unnamed namespace. Tests should pin the recorded fields for each shape, above all the step of 0 for single draws against the step of 6 for a plane of 2 columns and 1 row. They should also compare all 24 cube vertices and the four quad vertices, including normals and texture coordinates, because a swapped edge would keep the counts right while turning the picture. The opening comment has to change too, since the builders no longer pass a `DrawShape` themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds each shape as a list of vertices in memory and passes it, together with a DrawShape, to
- * makeVertexBuffer. makeVertexBuffer copies the list into a write-only default-pool buffer and
+ * Builds each shape as a list of vertices in memory and passes it to makeSingleDraw or
+ * makeStripPerSubset, which count the list to fill in a DrawShape and call makeVertexBuffer.
+ * makeVertexBuffer copies the list into a write-only default-pool buffer and
  * records how the drawers walk it: subsetCount draws of primitivesPerSubset primitives, each
  * starting verticesPerSubset vertices after the one before. The grid plane checks its size first
  * and takes its positions and normals from grid_plane. sharedTexturedQuad keeps one quad per
@@ -61,17 +62,59 @@
 constexpr float kCornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// A flat face of a lit shape: corner k lies at origin + kCornerU[k]·uEdge + kCornerV[k]·vEdge.
+struct Face {
+  float origin[3];
+  float uEdge[3];
+  float vEdge[3];
+  float normal[3];
+};
+
+// Appends the four corners of the face in strip order.
+void appendFace(std::vector<LitTexturedVertex>& vertices, const Face& face) {
+  for (int k = 0; k < 4; ++k) {
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+      p[i] = face.origin[i] + kCornerU[k] * face.uEdge[i] + kCornerV[k] * face.vEdge[i];
+    vertices.push_back({p[0], p[1], p[2], face.normal[0], face.normal[1], face.normal[2], kWhite,
+                        kCornerU[k], kCornerV[k]});
+  }
+}
+
+// The primitives in one run of vertices, for the two types used here: a line list has a segment
+// per pair of vertices, a triangle strip a triangle for each vertex after its first two.
+constexpr int primitivesIn(D3DPRIMITIVETYPE type, int vertexCount) {
+  return type == D3DPT_LINELIST ? vertexCount / 2 : vertexCount - 2;
+}
+
+// A shape is textured exactly when its vertex layout has texture coordinates.
+template <class Vertex>
+constexpr bool kTextured = (Vertex::kFormat & D3DFVF_TEX1) != 0;
+
+// The whole list is one draw. No subset follows it, so the step between subsets is 0.
+template <class Vertex>
+VertexBufferHandle makeSingleDraw(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices) {
+  const int primitives = primitivesIn(type, int(vertices.size()));
+  return makeVertexBuffer(vertices, {type, primitives, 1, 0, kTextured<Vertex>});
+}
+
+// The list is stripCount triangle strips of equal length, one after another; each is a subset.
+template <class Vertex>
+VertexBufferHandle makeStripPerSubset(const std::vector<Vertex>& vertices, int stripCount) {
+  const int verticesPerStrip = int(vertices.size()) / stripCount;
+  const int primitives = primitivesIn(D3DPT_TRIANGLESTRIP, verticesPerStrip);
+  return makeVertexBuffer(vertices, {D3DPT_TRIANGLESTRIP, primitives, stripCount,
+                                     verticesPerStrip, kTextured<Vertex>});
+}
+
 }  // namespace
 
 VertexBufferHandle createTexturedQuad() {
   // The corners come in strip order (−1,−1), (1,−1), (−1,1), (1,1): two triangles cover the square
   // from −1 to 1 in the z = 0 plane, with normal +z.
-  const float x[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-  const float y[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   std::vector<LitTexturedVertex> vertices;
-  for (int k = 0; k < 4; ++k)
-    vertices.push_back({x[k], y[k], 0.0f, 0.0f, 0.0f, 1.0f, kWhite, kCornerU[k], kCornerV[k]});
-  return makeVertexBuffer(vertices, {D3DPT_TRIANGLESTRIP, 2, 1, 0, true});
+  appendFace(vertices, {{-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  return makeSingleDraw(D3DPT_TRIANGLESTRIP, vertices);
 }
 
 VertexBufferHandle createTexturedQuad2D(int x, int y, int width, int height) {
@@ -83,32 +126,24 @@
                                               {right, top, 0.0f, 1.0f, 1.0f, 0.0f},
                                               {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
                                               {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f}};
-  return makeVertexBuffer(vertices, {D3DPT_TRIANGLESTRIP, 2, 1, 0, true});
+  return makeSingleDraw(D3DPT_TRIANGLESTRIP, vertices);
 }
 
 VertexBufferHandle createTexturedCube() {
-  struct Face {
-    float corners[4][3];
-    float normal[3];
-  };
-  // Faces in their drawing order; each normal points out of the cube.
-  static const Face kFaces[6] = {
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, -1}},
-      {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, {-1, 0, 0}},
-      {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {0, 0, 1}},
-      {{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, {1, 0, 0}},
-      {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, -1, 0}},
-      {{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}, {0, 1, 0}},
+  // Faces in their drawing order, as origin, u edge, v edge and a normal that points out of the
+  // cube.
+  static const Face kFaces[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   std::vector<LitTexturedVertex> vertices;
-  for (const Face& face : kFaces)
-    for (int k = 0; k < 4; ++k)
-      vertices.push_back({face.corners[k][0], face.corners[k][1], face.corners[k][2],
-                          face.normal[0], face.normal[1], face.normal[2], kWhite, kCornerU[k],
-                          kCornerV[k]});
-  // There are six subsets, one per face, each a strip of 4 vertices and 2 triangles, so subset s
-  // starts at vertex 4s.
-  return makeVertexBuffer(vertices, {D3DPT_TRIANGLESTRIP, 2, 6, 4, true});
+  for (const Face& face : kFaces) appendFace(vertices, face);
+  // Each face is a subset of its own, so subset s starts at vertex 4s.
+  return makeStripPerSubset(vertices, int(std::size(kFaces)));
 }
 
 VertexBufferHandle createMeshPlane(int columns, int rows) {
@@ -126,11 +161,8 @@
   const std::vector<float> displacement =
       gridDisplacement(columns, rows, scripletName, functionName);
   const std::vector<LitTexturedVertex> vertices = gridPlaneVertices(columns, rows, displacement);
-  // There is one subset per row: 2·columns triangles from 2·columns + 2 vertices, and the next
-  // row's strip starts 2·columns + 2 vertices further on. Columns 3 give 6 triangles from 8
-  // vertices per row.
-  return makeVertexBuffer(vertices,
-                          {D3DPT_TRIANGLESTRIP, 2 * columns, rows, 2 * columns + 2, true});
+  // There is one subset per row. Columns 3 give 6 triangles from 8 vertices per row.
+  return makeStripPerSubset(vertices, rows);
 }
 
 VertexBufferHandle createAxis() {
@@ -138,9 +170,9 @@
   const std::vector<ColoredVertex> vertices = {
       {-1, 0, 0, kXAxis}, {1, 0, 0, kXAxis},  {0, -1, 0, kWhite},
       {0, 1, 0, kWhite},  {0, 0, -1, kWhite}, {0, 0, 1, kWhite}};
-  // The six vertices form three separate segments, one per axis. Texturing is off, so the vertex
-  // colours show: x in kXAxis, y and z in white.
-  return makeVertexBuffer(vertices, {D3DPT_LINELIST, 3, 1, 0, false});
+  // The six vertices form three separate segments, one per axis. ColoredVertex has no texture
+  // coordinates, so texturing is off and the vertex colours show: x in kXAxis, y and z in white.
+  return makeSingleDraw(D3DPT_LINELIST, vertices);
 }
 
 const VertexBufferHandle& sharedTexturedQuad() {
